The tests for the embedded click marker and logo look at the files almost entirely through our own decoders, or compare them with bytes from the same generator. A marker saved as a 32-bit BMP, or a logo saved with a palette, could still pass, although Assets.h promises an uncompressed 24-bit BMP and an 8-bit RGBA PNG. Please have the tests confirm those promised layouts. They should also confirm that the marker's pixels, the logo's alpha and the colours of its fully opaque pixels match the drawings, and that drawing the marker repeatedly gives identical bytes.

The decode test for the marker calls `DecodeBmp` and then checks that there is no alpha and that the picture is 48 by 24. The logo's decode test does the same kind of thing for 280 by 48, for the image and its alpha mask. Both look at the picture after the decoder has normalised it, so they say little about the file that is actually embedded.

That matters because the decoders are deliberately generous. `DecodeBmp` accepts 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and RLE data. `DecodePng` accepts palette, grey, RGB and RGBA files, and it builds a mask from tRNS as well as from an alpha channel. The contract in Assets.h is much narrower: an uncompressed 24-bit BMP for the marker and an RGBA PNG with 8 bits per channel for the logo.

The determinism test does not close that gap. It compares `MakeClickMarkBmp()` with `ClickMarkBmp()` and `MakeLogoPng()` with the embedded logo. The embedded bytes are drawn at build time, probably by those same functions, so a change in the output format would move both sides together and the comparison would still hold.

Take a marker written with 32 bits per pixel and the same colours. It would still decode to 48 by 24, and if the decoder reports no alpha for it, the present decode test passes. With the usual 54 bytes of headers, that file would be 4662 bytes long instead of 3510, and its bit count field would hold 32. The new layout test fails on both points, and it prints the expected and actual header bytes.

The logo has a similar case. A palette PNG with tRNS can produce a 280 by 48 image and a mask of the same size, which is what the size checks ask for. Its colour type byte is 3, however, whereas an RGBA file has 6 there. Comparing the first 26 bytes of the file catches this, because they run from the signature through the width, height, bit depth and colour type.

I compare runs of header bytes as vectors instead of writing small readers for little-endian and big-endian integers. The expected values are fixed, so the literal bytes are short and gtest prints both sides when they differ. The one value that needs a remark is the logo's width: PNG stores the high byte first, so 280 becomes 0, 0, 1, 24.

A small helper, `Slice`, takes the range out of the file. It clamps both ends to the size of the vector, so a truncated or empty file yields a shorter vector and an ordinary failed comparison, not a read past the end. A test that inspects raw bytes should not rely on the file being long enough.

For the BMP I check the two magic bytes, then the 40-byte header from its size field through the compression field. The height is stored as a positive 24, which also pins the bottom-up row order that `EncodeBmp24` documents. The total size follows from 14 plus 40 header bytes and 24 rows of 144 bytes. A row of 48 pixels takes exactly 144 bytes, a multiple of four, so no padding comes into it.

The second gap concerns the drawings. AssetArt.h declares `DrawClickMark` and `DrawLogo` and says that the drawing is kept apart so that tests can draw the pictures again and compare. Calling only the functions that return finished files leaves the encoding and decoding steps out of that comparison. Decoding the embedded file and setting it against the drawn picture shows whether a pixel survives the whole way.

For the marker this is simple: both sides are a `TImage`, so after the sizes agree I compare `Pixel(x, y)` everywhere. `MakeClickMarkBmp` probably just encodes the result of `DrawClickMark`, and BMP at 24 bits is lossless, so equality is the right expectation. The failure message carries the coordinates, because a swapped row or channel is easiest to recognise from where it goes wrong.

The logo needs a conversion, since `TRgbaPicture` holds straight alpha and the decoder returns 255 minus alpha. A drawn alpha of 255 must give a mask value of 0, and a drawn alpha of 200 must give 55. I check this for every pixel, including the soft edges of the outline, where a decoder or encoder that flattens alpha to on and off would show up at once.

I compare the logo's colours only where the drawn alpha is 255. The decoder's description defines the mask precisely, but it does not say what colour it returns under partial or zero alpha, so an exact expectation there would rest on a guess. For an opaque pixel the answer is clear: `RGB` of the first three drawn bytes must equal the decoded pixel.

Picture.h also states that a decoded image is 24-bit and that the mask is 8-bit. Code that walks `ScanLine` depends on that, because the number of bytes per pixel follows from the format. Checking `PixelFormat()` belongs beside the existing size checks, and it means that the logo comparison can index the mask one byte per pixel without doubt.

Finally, the determinism test draws the logo twice before comparing it with the embedded copy, but it draws the marker only once. Doing the same for the marker separates output that varies between two calls from a stale embedded copy. The comment there speaks only of PNG output, so it has to cover both pictures. The new code needs fixed-width integers, `size_t` and vectors, so I include their headers directly, and the opening comment should mention the layout and drawing checks.

@@ -3,11 +3,16 @@
  * alpha. The marker holds two 24×24 frames side by side in one 48-wide bitmap; it may paint only
  * where ClickMarkCovers says and must be white elsewhere. Its first frame is bright and its second
  * dim, with an outline at the shape's top corners. The logo must be opaque only left of
- * kLogoTextWidth. Drawing each picture again must reproduce the embedded bytes.
+ * kLogoTextWidth. The files must have the layout that Assets.h promises, whatever else the decoders
+ * would accept, and must decode to what the drawing functions return. Drawing each picture again
+ * must reproduce the embedded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/AssetArt.h"
 #include "assets/Assets.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr TColor kWhite = RGB(255, 255, 255);
+
+// The bytes from `from` up to but not including `to`, cut short where the file ends.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
 
 TEST(AssetsClickMark, DecodesToTwoFramesOfTwentyFour) {
     const auto& bytes = ClickMarkBmp();
@@ -24,6 +36,20 @@
     EXPECT_FALSE(picture.HasAlpha);
     EXPECT_EQ(picture.Image.Width(), 48);
     EXPECT_EQ(picture.Image.Height(), 24);
+    EXPECT_EQ(picture.Image.PixelFormat(), TPixelFormat::Pf24bit);
+}
+
+TEST(AssetsClickMark, FileIsAnUncompressedTwentyFourBitBmp) {
+    const auto& bytes = ClickMarkBmp();
+    const std::vector<uint8_t> magic = {'B', 'M'};
+    EXPECT_EQ(Slice(bytes, 0, 2), magic);
+    // Header size, width, height (positive, so the bottom row comes first), planes, bits per
+    // pixel and compression, each with its low byte first.
+    const std::vector<uint8_t> header = {40, 0, 0, 0, 48, 0, 0,  0, 24, 0,
+                                         0,  0, 1, 0, 24, 0, 0,  0, 0,  0};
+    EXPECT_EQ(Slice(bytes, 14, 34), header);
+    // Two headers, then 24 rows of 144 bytes, which need no padding to a multiple of four.
+    EXPECT_EQ(bytes.size(), 14u + 40u + 48u * 3u * 24u);
 }
 
 TEST(AssetsClickMark, WhiteAroundAndNeverInsideTheTriangle) {
@@ -87,6 +113,19 @@
     EXPECT_LE(right - left + 1, 16);
 }
 
+TEST(AssetsClickMark, DecodesToTheDrawnPixels) {
+    const auto& bytes = ClickMarkBmp();
+    const TImage image = DecodeBmp(bytes.data(), bytes.size()).Image;
+    const TImage drawn = DrawClickMark();
+    ASSERT_EQ(image.Width(), drawn.Width());
+    ASSERT_EQ(image.Height(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), drawn.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AssetsLogo, DecodesWithAlphaAtItsSize) {
     const auto& bytes = LogoPng();
     const TDecodedPicture picture = DecodePng(bytes.data(), bytes.size());
@@ -95,6 +134,19 @@
     EXPECT_EQ(picture.Image.Height(), 48);
     EXPECT_EQ(picture.AlphaMask.Width(), 280);
     EXPECT_EQ(picture.AlphaMask.Height(), 48);
+    EXPECT_EQ(picture.Image.PixelFormat(), TPixelFormat::Pf24bit);
+    EXPECT_EQ(picture.AlphaMask.PixelFormat(), TPixelFormat::Pf8bit);
+}
+
+TEST(AssetsLogo, FileIsAnEightBitRgbaPng) {
+    const auto& bytes = LogoPng();
+    const std::vector<uint8_t> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+        0, 0, 1, 24, 0, 0, 0, 48,                     // 280 × 48, high byte first
+        8, 6,                                         // bits per channel, colour type RGBA
+    };
+    EXPECT_EQ(Slice(bytes, 0, start.size()), start);
 }
 
 TEST(AssetsLogo, TransparentRightOfTheTextAndInkedLeftOfIt) {
@@ -120,10 +172,31 @@
     EXPECT_GT(white, 150);
 }
 
+TEST(AssetsLogo, DecodesToTheDrawnPixels) {
+    const auto& bytes = LogoPng();
+    const TDecodedPicture picture = DecodePng(bytes.data(), bytes.size());
+    const TRgbaPicture drawn = DrawLogo();
+    ASSERT_EQ(picture.AlphaMask.Width(), drawn.Width);
+    ASSERT_EQ(picture.AlphaMask.Height(), drawn.Height);
+    for (int y = 0; y < drawn.Height; ++y) {
+        const uint8_t* mask = picture.AlphaMask.ScanLine(y);  // 255 − alpha
+        for (int x = 0; x < drawn.Width; ++x) {
+            const uint8_t* rgba = drawn.At(x, y);
+            EXPECT_EQ(mask[x], 255 - rgba[3]) << "alpha at " << x << "," << y;
+            // The colour is compared only where nothing behind the logo shows through.
+            if (rgba[3] == 255) {
+                EXPECT_EQ(picture.Image.Pixel(x, y), RGB(rgba[0], rgba[1], rgba[2]))
+                    << "colour at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AssetsDeterminism, DrawingAgainGivesTheEmbeddedBytes) {
+    // Drawing each picture twice first shows that the output depends only on the drawing, before
+    // it is compared with the embedded copy.
+    EXPECT_EQ(MakeClickMarkBmp(), MakeClickMarkBmp());
     EXPECT_EQ(MakeClickMarkBmp(), ClickMarkBmp());
-    // Drawing twice first shows that the PNG output depends only on the drawing, before it is
-    // compared with the embedded copy.
     EXPECT_EQ(MakeLogoPng(), MakeLogoPng());
     EXPECT_EQ(MakeLogoPng(), LogoPng());
 }
